The image viewer tests prove the zoom arithmetic and the paging rule on plain values, but leave gaps on a shown viewer. A live pinch or drag, a refused step, an entry missing from the image list and unfolding the prompt go unchecked. The page-change test never confirms that the prompt was unfolded or the picture moved beforehand, and the Save and Share test never shares. Please cover these cases, successive pinches, page turns that land on either end, and deleting or making a sticker after paging, so that a regression in them fails a test. The viewer itself stays as it is.

The tests fall into two groups. The first calls `ViewerZoom` and `ImageViewerScreen::stepFrom` directly with plain numbers. The second opens a viewer over five stored images and drives it. The first group is fairly careful, but the second assumes that the viewer applies those rules faithfully. A mistake in how the viewer hands a gesture to `ViewerZoom`, or in how it reacts to a refused step, could therefore pass, and that is the gap I want to close.

The clearest weak spot is the page-change test. It zooms, drags by (40, 40) and calls `togglePrompt()`, and then checks `isZoomed()` before the page turns. It does not check at that point that the offset arrived or that the prompt unfolded. If `togglePrompt()` did nothing, the later expectation that the prompt is folded would still hold, because folded is also the starting state. Asserting the offset, the unfolded prompt and the held picture before the arrow key makes the reset checks mean something.

The last test has a similar problem. Its name speaks of Save and Share, yet it awaits only `saveToPhotos()` before it looks at the toast. I call `share()` on the same viewer, whose load ended without a picture, and expect that there is still no toast. That is what the test name already promises, so it adds no new requirement.

For the paging rule, the present table has 2 + 1 = 3 of 5 and 2 - 1 = 1, plus cases that return nothing. None of its successful cases lands on the first or the last page. Suppose `stepFrom` compared the sum with `count - 1` by mistake: 3 is less than 4, so the case from position 2 would still pass. With position 3, count 5 and delta 1, the correct result is 4, while the mistaken bound gives nothing. Position 1 with delta -1 does the same job at page 0.

I also add a single page with delta -1 and two cases with a count of 0. For position 0 the sum is 1, which is no page of an empty list, and position -1 is refused in any case. The failure message now includes the count, because position 0 with delta 1 occurs with more than one count and would otherwise be ambiguous.

The zoom rules get a sequence of pinches on one object. Starting from 1, magnifications of 2, 2 and 2 give 2, 4 and 5, since the product 8 is held at the maximum. A following pinch of 0.5 must then give 2.5. If the unclamped 8 were carried along, the result would be 4. Cases that each start from a fresh object cannot show this difference. The same object then shows that asking `isZoomed(0.4)` answers false, as 2.5 times 0.4 is 1, while the committed scale stays at 2.5.

On the viewer, a pinch has two phases. `pinchChanged(2.0)` should make the viewer count as zoomed with a `pinchScale()` of 2, while the committed scale remains 1. After `endPinch(2.0)` the committed scale is 2 and the live factor has to be back at 1. The viewer's header defines the shown scale as the product of the two, so a live factor that stayed at 2 would show the picture at 4. Checking both numbers after the end catches that double application.

Drags have the same shape. The shown offset is the committed offset plus the live one, so `dragChanged` must leave `steadyOffset` alone and `endDrag` must add the translation once. I send two live positions, (10, 5) and (30, 15), and then end at (30, 15). The expected result is (30, 15), not the sum of all reports. A second drag by (-50, 0) gives (-20, 15), which shows that finished drags do accumulate.

I considered sending synthetic mouse and touch events instead of calling these methods. That would also cover the translation from input to gesture, but it would tie the tests to details such as the drag threshold and event order, which the headers do not state. The header says that tests call the gestures directly, so I follow that. For the same reason I leave `swipe` alone, because its direction and its minimum distance are not documented there.

For pictures, the fixture gives each image a width that identifies it. I walk from the first page to the last and back, awaiting each load and comparing the width, so that every page is checked and the inner ones are reached from both sides. The expected width is 2400 for page 2 and 40 plus the index otherwise. I put that into a small helper, `widthOf`, and let `open()` use it too, so that the stored sizes and the expectations cannot drift apart. The move out of `lastLoad()` also gets a helper, `awaitPicture`, since a task has a single owner and each load may be awaited only once.

A refused step deserves its own check. On the last page, zoomed, `step(1)` must return false, and a press of the right arrow must change nothing either: the current image, the scale of 2.5 and the loaded picture all stay. An implementation that cleared the page state before asking `stepFrom` would still show the right id but lose the zoom and the picture. Afterwards `step(-1)` still succeeds, so the viewer is not stuck.

The header describes `current()` as the image of `currentID`, or else the entry. I pin that down with an entry that is not among the images and with an unknown id passed to `setCurrentID`. For the outside entry the position is presumably -1, which the paging table refuses with delta 1, and with delta -1 the sum would be -2, so `step` should return false each way. The unknown id is set while the viewer is still on its entry, so the expectation rests on the documented fallback alone. A viewer with a single image is refused in both directions as well.

Delete and Sticker act on the page on screen, not on the image the viewer was opened with. I open on page 1, move to page 2 and delete, and the callback must receive page 2. For the sticker I start the request on page 1 and then turn the page before awaiting it, and the request must still name page 1. The fixture's callback answers without suspending, so the request has probably finished before the page turns. The check therefore fixes the documented outcome rather than proving a race.

All of this stays in the one test file and needs no new include. The existing expectations remain, and the opening comment has to say that the direct calls also stand for pinches and drags. I leave saving a loaded picture untested, because that would write into the pictures folder, and I make no claim about how long a toast remains. Each expected value comes from the headers, from the existing checks or from arithmetic on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the zoom arithmetic and the paging rule of the image viewer as plain calls, then drives a
- * shown viewer through key events and direct calls. The fixture stores five images in one session,
+ * shown viewer through key events and direct calls, which stand for the buttons, the pinches and
+ * the drags. The fixture stores five images in one session,
  * opens the viewer on one of them and waits for that picture before the test goes on. Two
  * callbacks record the images the viewer hands over for deletion or for a sticker, so the tests
  * can compare ids. Loads run as tasks that are moved out of lastLoad(), so a test that needs the
@@ -66,6 +67,38 @@
     EXPECT_EQ(zoom.steadyOffset, QPointF());
 }
 
+TEST(ViewerZoomRules, EachPinchStartsFromTheScaleTheLastOneLeft)
+{
+    struct Step {
+        double magnification;
+        double scale;
+    };
+    ViewerZoom zoom;
+    // Three doublings give 2, 4 and then 5, because 8 is over the top. The halving that follows
+    // gives 2.5 and not 4, so the part over the top is not remembered.
+    for (const Step& s : {Step{2.0, 2.0}, Step{2.0, 4.0}, Step{2.0, 5.0}, Step{0.5, 2.5}}) {
+        zoom.endPinch(s.magnification);
+        EXPECT_DOUBLE_EQ(zoom.steadyScale, s.scale) << s.magnification;
+    }
+    // A live pinch is only asked about: 2.5 * 0.4 = 1 is not zoomed, yet 2.5 stays committed.
+    EXPECT_FALSE(zoom.isZoomed(0.4));
+    EXPECT_DOUBLE_EQ(zoom.steadyScale, 2.5);
+    // A double-click goes back to 1 from any zoomed scale, not just from the 2.5 it sets itself.
+    zoom.endPinch(1.2);
+    zoom.toggleZoom();
+    EXPECT_DOUBLE_EQ(zoom.steadyScale, 1.0);
+}
+
+TEST(ViewerZoomRules, ResetGoesBackToTheCentredPicture)
+{
+    ViewerZoom zoom;
+    zoom.endPinch(3.0);
+    zoom.endDrag(QPointF(-60, 25));
+    zoom.reset();
+    EXPECT_DOUBLE_EQ(zoom.steadyScale, 1.0);
+    EXPECT_EQ(zoom.steadyOffset, QPointF());
+}
+
 TEST(ViewerPaging, ArrowsStopAtBothEnds)
 {
     struct Case {
@@ -78,9 +111,14 @@
     // For position -1 the sum would be 0, a valid page, yet nothing comes back, so the position
     // has to be checked as well as the sum.
     const Case cases[] = {{2, 5, 1, 3}, {2, 5, -1, 1}, {4, 5, 1, std::nullopt}, {0, 5, -1, std::nullopt},
-                          {-1, 5, 1, std::nullopt}, {0, 1, 1, std::nullopt}};
+                          {-1, 5, 1, std::nullopt}, {0, 1, 1, std::nullopt},
+                          // Landing exactly on the last and on the first page.
+                          {3, 5, 1, 4}, {1, 5, -1, 0},
+                          // One page has no neighbour on the left either, and no pages have none.
+                          {0, 1, -1, std::nullopt}, {0, 0, 1, std::nullopt}, {-1, 0, 1, std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(ImageViewerScreen::stepFrom(c.position, c.count, c.delta), c.next) << c.position << " " << c.delta;
+        EXPECT_EQ(ImageViewerScreen::stepFrom(c.position, c.count, c.delta), c.next)
+            << c.position << " of " << c.count << " " << c.delta;
 }
 
 class ImageViewerScreenTest : public StudioFixture {
@@ -96,7 +134,7 @@
             const QString prompt = i == 3 ? QString(81, u'p') : i == 4 ? QString(80, u'q') : u"prompt %1"_s.arg(i);
             const std::optional<QString> refined = i == 1 ? std::optional<QString>(u"refined"_s) : std::nullopt;
             // The third one large, so that its load is still running when the page has moved on.
-            const QSize size = i == 2 ? QSize(2400, 2400) : QSize(40 + i, 30);
+            const QSize size(widthOf(i), i == 2 ? 2400 : 30);
             // Apart from the large one the widths are 40 + i, so full()->width() tells which
             // picture arrived: 40 for the first, 41 for the second.
             images.append(*await(store.addImage(opaque(size.width(), size.height()), prompt, refined, GeneratedImage::Source::cloud, session.id, {})));
@@ -111,10 +149,13 @@
                                                      [this](const GeneratedImage& image) { deleted.append(image); });
         viewer->resize(800, 600);
         viewer->show();
-        // A task has one owner, so it is moved out of the viewer to be awaited. After this line
-        // the opening picture is in place.
-        await(std::move(*viewer->lastLoad()));
-    }
+        // After this line the opening picture is in place.
+        awaitPicture();
+    }
+    // A task has one owner, so it is moved out of the viewer to be awaited: once for each load.
+    void awaitPicture() { await(std::move(*viewer->lastLoad())); }
+    // The width of the picture stored for a page; no two pages share one.
+    static int widthOf(int page) { return page == 2 ? 2400 : 40 + page; }
     void key(int code)
     {
         // sendEvent delivers the press before it returns and needs no keyboard focus, so the
@@ -155,8 +196,38 @@
     for (int i = 0; i < 6; ++i)
         key(Qt::Key_Left);
     EXPECT_EQ(viewer->current().id, images[0].id);
-    await(std::move(*viewer->lastLoad()));
+    awaitPicture();
     EXPECT_EQ(viewer->full()->width(), 40);
+}
+
+TEST_F(ImageViewerScreenTest, EveryPageShowsItsOwnPicture)
+{
+    open(0);
+    int from = 0;
+    // Out to the last page and back, so each page between the ends is reached from both sides.
+    for (const int page : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        ASSERT_TRUE(viewer->step(page - from)) << page;
+        from = page;
+        awaitPicture();
+        EXPECT_EQ(viewer->current().id, images[page].id) << page;
+        ASSERT_TRUE(viewer->full()) << page;
+        EXPECT_EQ(viewer->full()->width(), widthOf(page)) << page;
+    }
+}
+
+TEST_F(ImageViewerScreenTest, AStepPastTheEndChangesNothing)
+{
+    open(4);
+    viewer->toggleZoom();
+    EXPECT_FALSE(viewer->step(1));
+    key(Qt::Key_Right);
+    EXPECT_EQ(viewer->current().id, images[4].id);
+    EXPECT_DOUBLE_EQ(viewer->zoom().steadyScale, 2.5) << "only a real page change resets the zoom";
+    ASSERT_TRUE(viewer->full());
+    EXPECT_EQ(viewer->full()->width(), widthOf(4));
+    // The way back is still open.
+    EXPECT_TRUE(viewer->step(-1));
+    EXPECT_EQ(viewer->current().id, images[3].id);
 }
 
 TEST_F(ImageViewerScreenTest, APageChangeResetsZoomPromptAndThePictureHeld)
@@ -167,6 +238,10 @@
     viewer->toggleZoom();
     viewer->endDrag(QPointF(40, 40));
     viewer->togglePrompt();
+    // What the page change has to undo must be there first, or the checks after it pass by default.
+    ASSERT_TRUE(viewer->full());
+    EXPECT_EQ(viewer->zoom().steadyOffset, QPointF(40, 40));
+    EXPECT_TRUE(viewer->promptExpanded());
     EXPECT_TRUE(viewer->isZoomed());
     EXPECT_FALSE(viewer->findChild<QWidget*>(u"viewerPanel"_s)->isVisible()) << "the panel hides while zoomed";
     // Read while the panel is hidden, and still it must be a real height, since the picture is
@@ -193,6 +268,44 @@
     EXPECT_EQ(viewer->full()->width(), 41);
 }
 
+TEST_F(ImageViewerScreenTest, APinchCountsWhileItRunsAndIsKeptOnceItEnds)
+{
+    open(0);
+    viewer->pinchChanged(2.0);
+    EXPECT_TRUE(viewer->isZoomed());
+    EXPECT_DOUBLE_EQ(viewer->pinchScale(), 2.0);
+    EXPECT_DOUBLE_EQ(viewer->zoom().steadyScale, 1.0) << "nothing is committed yet";
+    viewer->endPinch(2.0);
+    // The picture is shown at the product of both scales, so a live one left at 2 would count
+    // twice.
+    EXPECT_DOUBLE_EQ(viewer->pinchScale(), 1.0);
+    EXPECT_DOUBLE_EQ(viewer->zoom().steadyScale, 2.0);
+    // 2.0 * 0.25 = 0.5 is below the bottom, which a pinch reaches before it ends.
+    viewer->pinchChanged(0.25);
+    EXPECT_FALSE(viewer->isZoomed());
+    viewer->endPinch(0.25);
+    EXPECT_DOUBLE_EQ(viewer->pinchScale(), 1.0);
+    EXPECT_DOUBLE_EQ(viewer->zoom().steadyScale, 1.0);
+}
+
+TEST_F(ImageViewerScreenTest, ADragIsAddedOnceWhenItEnds)
+{
+    open(0);
+    viewer->toggleZoom();
+    // Each report holds the whole way since the press, so the reports must not be summed.
+    viewer->dragChanged(QPointF(10, 5));
+    viewer->dragChanged(QPointF(30, 15));
+    EXPECT_EQ(viewer->zoom().steadyOffset, QPointF()) << "nothing is committed yet";
+    viewer->endDrag(QPointF(30, 15));
+    EXPECT_EQ(viewer->zoom().steadyOffset, QPointF(30, 15));
+    // The next drag goes on from there: 30 - 50 = -20.
+    viewer->dragChanged(QPointF(-50, 0));
+    viewer->endDrag(QPointF(-50, 0));
+    EXPECT_EQ(viewer->zoom().steadyOffset, QPointF(-20, 15));
+    viewer->toggleZoom();
+    EXPECT_EQ(viewer->zoom().steadyOffset, QPointF()) << "re-centred";
+}
+
 TEST_F(ImageViewerScreenTest, ThePanelComesBackAcrossTheScreenAfterAZoom)
 {
     open(0);
@@ -231,6 +344,25 @@
     }
 }
 
+TEST_F(ImageViewerScreenTest, ThePromptUnfoldsAndFoldsAgain)
+{
+    open(3);
+    viewer->togglePrompt();
+    EXPECT_TRUE(viewer->promptExpanded());
+    viewer->togglePrompt();
+    EXPECT_FALSE(viewer->promptExpanded());
+}
+
+TEST_F(ImageViewerScreenTest, DeleteHandsOverThePageOnScreen)
+{
+    open(1);
+    // One page on, so that handing over the image the viewer was opened on would be noticed.
+    ASSERT_TRUE(viewer->step(1));
+    viewer->deleteCurrent();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].id, images[2].id);
+}
+
 TEST_F(ImageViewerScreenTest, DeleteAsksTheStudioAndEscapeCloses)
 {
     open(1);
@@ -271,6 +403,38 @@
     await(std::move(*plain.lastLoad()));
 }
 
+TEST_F(ImageViewerScreenTest, AStickerIsMadeOfThePageThatWasTapped)
+{
+    open(1);
+    auto making = viewer->makeSticker();
+    // The page turns before the request is awaited.
+    ASSERT_TRUE(viewer->step(1));
+    await(std::move(making));
+    ASSERT_EQ(stickered.size(), 1);
+    EXPECT_EQ(stickered[0].id, images[1].id);
+}
+
+TEST_F(ImageViewerScreenTest, WithoutANeighbourTheEntryStaysOnScreen)
+{
+    open(2);
+    // An id that no image has falls back to the entry.
+    viewer->setCurrentID(QUuid::createUuid());
+    EXPECT_EQ(viewer->current().id, images[2].id);
+    GeneratedImage outside = images[0];
+    outside.id = QUuid::createUuid();
+    // The first viewer's entry is not among its five images, the second has its entry alone.
+    ImageViewerScreen apart(images, outside, {}, {});
+    ImageViewerScreen single({images[0]}, images[0], {}, {});
+    await(std::move(*apart.lastLoad()));
+    await(std::move(*single.lastLoad()));
+    for (const int delta : {-1, 1}) {
+        EXPECT_FALSE(apart.step(delta)) << delta;
+        EXPECT_EQ(apart.current().id, outside.id) << delta;
+        EXPECT_FALSE(single.step(delta)) << delta;
+        EXPECT_EQ(single.current().id, images[0].id) << delta;
+    }
+}
+
 TEST_F(ImageViewerScreenTest, SaveAndShareBeforeThePictureLoadedDoNothing)
 {
     open(0);
@@ -284,6 +448,9 @@
     await(empty.saveToPhotos());
     // Saving without a picture ends quietly, with neither a success nor a failure message.
     EXPECT_FALSE(empty.toast());
+    // Sharing has no picture to work on either and is just as quiet.
+    empty.share();
+    EXPECT_FALSE(empty.toast());
 }
 
 } // namespace
